A search always ends at the same entry. Pressing Enter again, or clicking the search button again, with the same text shows the first hit once more, so later matches cannot be reached. When a reference key starts with the text, entries that only contain it in their translated text are never shown.

Repeating the latest search in the same application should move on to the next hit, key matches before text matches, and start over after the last one. A different text should still start at the first hit. Correcting an entry and then searching again should not lose the place.

SearchToolBarButtonClick moves the text to the top of the combo box history, upper-cases it and then looks for exactly one entry. It first walks the reference keys and returns at the first one that starts with the text. Only if no key matches does it walk the texts of every language, and there it returns at the first text that contains it. Nothing about the result is kept, so the next click repeats the same walk and ends at the same entry.

This causes two separate gaps. A common word can occur in many entries, but only the first of them can be reached. In addition, a single matching key hides all text matches, because the handler returns before the second pass begins. A user who wants to review every use of a term therefore has to invent a more specific text for each entry.

A small example shows the first gap. Suppose that "EN" is the only language and holds A_OPEN with "Open file", B_SAVE with "Save file" and C_QUIT with "Quit", in that order. Searching for "file" compares against "FILE", no key starts with it, and A_OPEN is shown. A second and a third Enter show A_OPEN again. With the behaviour I want, the second Enter shows B_SAVE and the third wraps around to A_OPEN.

I keep the order that the two passes already define and treat it as one sequence: first the matching reference keys, then the matching texts, language by language. The first element of this sequence is exactly the entry that a search shows today, so a new search keeps its result. Repeating the search only moves along the sequence. No second button or extra key is needed, and both the button and Enter gain the feature, because SearchComboBoxKeyUp forwards to the same handler.

The handler has to recognise a repeated search. The history already answers that question: each search puts its text at index 0, so if IndexOf returns 0 before the text is moved, the latest search used the same text. IndexOf on TControlStrings ignores case, which suits a search that upper-cases both the wanted text and the entry texts. "File" after "file" therefore continues instead of starting again. A text that is found further down the history, or not at all, starts at the first hit.

The position itself needs a place to live. The form class is declared in a header that other code shares, and I do not want to widen it for a detail of this one handler. A variable in the anonymous namespace is enough, since the window-wide state such as CurApp and WorkIdx is already global and there is one main window. Because the history belongs to the combo box, a fresh window with an empty history cannot continue from an old position by accident.

The position records the application as well as the key and the language. If the user selects another application and repeats the text, the old key may by chance exist there too, and continuing from it would skip hits without any visible reason. Comparing the recorded application with CurApp makes such a search start at the beginning. The position also records whether the key or the text was the hit, because an entry of the reference language is passed once in each half of the sequence.

I considered collecting all hits into a list on the first search and stepping through it afterwards. That would be easy to step through, but the list goes stale as soon as an entry is edited, created or deleted. It would also make a first search read every text, whereas today it stops early. A fresh walk on each search avoids both problems: a new search still stops at its first hit, and a repeated one stops at the first hit behind the recorded position.

Wrapping around fits into the same walk. While the walk has not yet passed the recorded position, it remembers the first match it meets. If it reaches the end without finding a later match, that remembered match is the result. With a single hit, repeating the search shows this hit again, which is what happens today. If nothing matches at all, nothing is shown, also as today.

The detail that matters most in practice is how the walk recognises the recorded position. Searching for a misspelt word, correcting the entry and searching again is a natural way to work, and the corrected entry then no longer matches. If the walk only looked at matches, it would never find its position and would jump back to the start. I therefore compare every visited entry with the position, whether it matches or not. If the entry has been deleted, its position cannot be found, and the search starts over at the first hit.

One entry could appear twice in an annoying way. Suppose that FILE_NEW has the "EN" text "New file" and A_OPEN has "Open file". Today "file" only ever shows FILE_NEW. In the joined sequence FILE_NEW matches by key and again by its reference text, and both would show the same entry in the same language. I leave out reference texts whose key already matched, so the second search shows A_OPEN and the third returns to FILE_NEW. A text match for the same key in another language remains a hit of its own, because it shows a different language.

Failures need some care. The old position is cleared before the walk begins, so a search that finds nothing or throws cannot leave behind a position that belongs to an earlier text. The new hit is recorded before ShowSearchHit is called. If showing one entry raises an exception, the handler still passes it to Application->HandleException, and the next repetition moves past that entry instead of failing on it again. An empty text or a missing current application still returns before any of this, so neither the history nor the position is touched.

During a translation run, ShowSearchHit decides whether a hit that is in WorkList becomes the run position. Repeated searches go through it unchanged, so each step can move the run position in the same way as a first search does.

Tests should cover the three-step sequence for A_OPEN and B_SAVE, the FILE_NEW case with its skipped duplicate, and a single hit that stays on show. They should also change the text of the current hit so that it no longer matches and check that the next search moves forward, and search for another text in between to check that the first one starts again from the top. A search in a second application after the same text deserves a case too. Callers click the same handler with a null sender, and that keeps working because the sender is not used.

@@ -1,10 +1,11 @@
 /*
  * Searches the open application's entries and checks its languages for consistency. A search moves
- * its text to the front of the combo box history, then tries reference keys by prefix and then
- * each language's texts by substring. The first hit is shown and, during a run, becomes the run
- * position. The consistency check rebuilds WarningListView with empty texts, missing entries and
- * placeholder count mismatches, counting rows in WarningCount. A double click on a warning row
- * opens its entry.
+ * its text to the front of the combo box history. Its hits are the reference keys that start with
+ * the text, followed by the entries of each language whose text contains it. A new search shows
+ * the first hit; repeating the latest search shows the next one and starts over after the last.
+ * During a run, a hit that is in WorkList becomes the run position. The consistency check rebuilds
+ * WarningListView with empty texts, missing entries and placeholder count mismatches, counting
+ * rows in WarningCount. A double click on a warning row opens its entry.
  */
 #include "editor/MainForm.h"
 
@@ -14,11 +15,25 @@
 #include "translation/qzTranslationManager.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Each reference text and its translation must contain this marker the same number of times.
 const QString Placeholder = QStringLiteral("%s");
+
+// A place in the order of search hits. A reference entry is visited once for its key and once for
+// its text, and InText tells the two visits apart.
+struct SearchHit {
+    QString App;
+    QString Key;
+    QString Language;
+    bool InText = false;
+};
+
+// The hit of the latest search, from which a repeated search goes on; none when that search found
+// nothing or failed before it had a hit.
+std::optional<SearchHit> LastHit;
 
 // Restores the cursor and closes the update bracket however the check ends.
 struct CheckBracket {
@@ -41,6 +56,69 @@
     TListItems* FRows;
     TCursor FOldCursor;
 };
+
+// Decides, entry by entry in the order of hits, where a search stops.
+class SearchWalk {
+public:
+    // Without After the walk stops at the first hit, otherwise at the first hit behind After.
+    explicit SearchWalk(const std::optional<SearchHit>& After)
+        : FAfter(After)
+        , FPassed(!After.has_value())
+    {
+    }
+
+    // True when the search stops at this entry.
+    bool Visit(const QString& Key, const QString& Language, bool InText, bool Matches)
+    {
+        // Before After is passed, only the first hit of all is kept, for starting over.
+        if (Matches && (FPassed || !FResult)) {
+            FResult = SearchHit { CurApp, Key, Language, InText };
+            if (FPassed)
+                return true;
+        }
+        // After is recognised even if it no longer matches, so correcting the text of a hit does
+        // not send the next search back to the start.
+        if (!FPassed)
+            FPassed = InText == FAfter->InText && Key == FAfter->Key && Language == FAfter->Language;
+        return false;
+    }
+
+    // The hit at which the walk stopped. If it ran to the end, this is the first hit of all, or
+    // none when nothing matched.
+    const std::optional<SearchHit>& Result() const { return FResult; }
+
+private:
+    std::optional<SearchHit> FAfter;
+    std::optional<SearchHit> FResult;
+    bool FPassed;
+};
+
+// The first hit for the upper-cased Text, or the one that follows After when After is given.
+std::optional<SearchHit> FindSearchHit(
+    TqzTranslationManager& Manager, const QString& Text, const std::optional<SearchHit>& After)
+{
+    TqzTranslation* reference = Manager.Translations.GetValue(DefaultLanguage, nullptr);
+    if (!reference)
+        return std::nullopt;
+    SearchWalk walk(After);
+    // First the reference keys, in Items order, that start with the text.
+    for (const auto& [key, item] : reference->Items)
+        if (walk.Visit(key, DefaultLanguage, false, key.startsWith(Text)))
+            return walk.Result();
+    // Then the entries whose text contains the search, taking languages in list order.
+    const std::unique_ptr<TStringList> langs = Manager.GetAvailableLanguages();
+    for (int i = 0; i < langs->Count(); ++i) {
+        const QString lang = langs->Strings(i);
+        const bool isReference = lang == DefaultLanguage;
+        for (const auto& [key, item] : Manager.Translations.Items(lang)->Items) {
+            // A reference entry that was already a hit by its key is not shown a second time.
+            const bool keyHit = isReference && key.startsWith(Text);
+            if (walk.Visit(key, lang, true, !keyHit && UpperCaseW(item.Text).contains(Text)))
+                return walk.Result();
+        }
+    }
+    return walk.Result();
+}
 
 } // namespace
 
@@ -80,6 +158,13 @@
         return;
     TControlStrings& history = SearchComboBox->Items();
     const int old = history.IndexOf(s);
+    // The latest search is at the top of the history, so a text found there is being repeated. The
+    // search then goes on behind its last hit, unless another application is current by now.
+    std::optional<SearchHit> after;
+    if (old == 0 && LastHit && LastHit->App == CurApp)
+        after = LastHit;
+    // A search without a hit must not leave the position of an earlier text behind.
+    LastHit.reset();
     if (old >= 0)
         history.Delete(old);
     // Deleting the old copy first keeps each text once, with the newest first.
@@ -90,26 +175,13 @@
     s = UpperCaseW(s);
 
     try {
-        TqzTranslation* reference = Manager->Translations.GetValue(DefaultLanguage, nullptr);
-        if (!reference)
+        const std::optional<SearchHit> hit = FindSearchHit(*Manager, s, after);
+        if (!hit)
             return;
-        // First pass: the first reference key, in Items order, that starts with the text.
-        for (const auto& [key, item] : reference->Items)
-            if (key.startsWith(s)) {
-                ShowSearchHit(key, DefaultLanguage);
-                return;
-            }
-        // Second pass, only when no key matched: the first entry whose text contains the search,
-        // taking languages in list order.
-        const std::unique_ptr<TStringList> langs = Manager->GetAvailableLanguages();
-        for (int i = 0; i < langs->Count(); ++i) {
-            const QString lang = langs->Strings(i);
-            for (const auto& [key, item] : Manager->Translations.Items(lang)->Items)
-                if (UpperCaseW(item.Text).contains(s)) {
-                    ShowSearchHit(key, lang);
-                    return;
-                }
-        }
+        // Recorded before it is shown, so an entry that fails to show does not block the ones
+        // behind it.
+        LastHit = hit;
+        ShowSearchHit(hit->Key, hit->Language);
     } catch (const std::exception& e) {
         // Errors go to the application's handler instead of leaving the event.
         Application->HandleException(e);
@@ -118,6 +190,7 @@
 
 void TMainForm::SearchComboBoxKeyUp(TObject* Sender, Word& Key, TShiftState)
 {
+    // Enter works like the button, so pressing it again moves on to the next hit.
     if (Key == VK_RETURN)
         SearchToolBarButtonClick(Sender);
 }
